The alignment tests for the WAV writer mostly compare sample counts. In the capture-gap, repeated-stamp and unstamped-frame tests, silence put on the wrong side of a frame, or one frame lost and another written twice, leaves the count correct and goes unnoticed. Please make these tests, and the one for a stamped first frame, check what the file holds and in which order. Also cover short gaps that together reach the fill limit, and the microphone and system tracks of one chunk holding the same moment at the same sample. Recordings depend on that placement.

The writer's purpose is placement. Sample 0 is the moment the writer is created, and missing time becomes silence, so that a sample's index tells when it was captured. The tests for this behaviour mostly ask a weaker question, namely how many samples exist. A count can be right while the sound sits in the wrong place, and in a recording that is the failure that matters.

The capture-gap test shows the weakness most clearly. It writes one frame, writes another after a gap, and then expects both `samples_written()` and `info->frames()` to equal `640 + c.filled`. Both numbers are totals. Neither says whether the zeros lie between the two frames, after them, or partly in each place.

Take a deficit of 3200 samples. The correct file holds 320 samples of sound, 3200 zeros and 320 samples of sound, which is 3840 in all. A writer that put the second frame first and the silence after it would also reach 3840, and the size in the header would agree. The present checks accept both files.

The repeated-stamp test has a related blind spot. Ten writes of the same `frame` should add 3200 samples, but all ten are identical. If the writer dropped the third frame and wrote the fourth twice, neither the count nor the bytes would differ. A test named `FramesAheadOfTheClockAreNeverDropped` ought to be able to tell its frames apart.

The test for a stamped first frame does look into the file, but only at the zeros in front. For a stamp one sample period late it expects a size of 321 and one leading zero. The 320 samples that follow are never compared with 1234, so a damaged frame passes as long as its first sample is not zero.

Comparing whole sample vectors would close these gaps, but the expected values would be clumsy to build and a failure would be hard to read. The files consist of long stretches of one value, so I describe them that way: a `Run` is a value and a length, and `runs_of` turns a file into the list of its runs. The correct file from the 3200 example becomes three short entries, and a wrong order becomes a different list.

`runs_of` joins equal neighbours, which has a consequence for its users. Two adjacent frames holding 1234 come out as one run of 640, and the boundary between them is lost. Tests that care about order therefore need frames with different values, and I say so in the comment on the helper. The second frame of the gap test holds 4321, and the ten repeated-stamp frames hold 1 to 10.

With those values, the misplaced silence from the example gives 320 of 1234, 320 of 4321 and 3200 zeros, where the test expects the zeros in the middle. The comparison fails and the message shows both lists. `Run` gets a `PrintTo` for that purpose, because without it GoogleTest would print the raw bytes of the struct, which helps nobody.

When no silence is due, the expected list must not contain a run of length 0, since `runs_of` never produces one. The two table-driven tests therefore add the zero run only when `c.leading` or `c.filled` is above 0. In the first-frame test the list replaces both the size check and the leading-zero check without losing either, because the run lengths fix the total and the first run fixes the padding. `leading_zeros` then has no purpose left, so it goes.

In the repeated-stamp test the existing arithmetic stays, with 3520 samples after the eleventh frame and 7040 after the twelfth. What is new is the complete list: ten runs of 320, then 320 of 11, then 3200 zeros, then 320 of 12. This shows that the deficit of 3199 leaves no silence behind and that the later one lies directly in front of the frame that revealed it. The unstamped case gets the same treatment and expects 4000 zeros, 320 of 1234 and 320 of 4321.

Two behaviours deserve cases of their own. The first is a track that falls behind in small steps. With frames stamped at 0, 1920 and 3840, the second is 1600 samples late, which is under the limit, so it is written at sample 320. When the third arrives, 640 samples exist, so the deficit is 3200 and is filled. A fourth frame at 4160 then finds 4160 samples written and needs no silence. This pins that unfilled lateness is remembered, and that a filled gap is not filled a second time.

The second is the reason alignment exists at all: the microphone and system files of one chunk have to stay in step. I open two writers on the same clock. One track starts at once and then pauses, while the other starts 8000 samples late. Both then receive a frame stamped at 16000. The first file needs 15680 zeros after its opening 320 samples, and the second needs 8000 zeros, 320 samples and 7680 zeros. Both sums are 16000, so the shared frame begins at the same index in each.

I derive these expectations from rules that the tests already rely on: the deficit is measured against what has been written, 3200 samples are filled and 3199 are not. That keeps the new cases from demanding behaviour that the writer does not promise. The new cases and the repeated-stamp test read the file while the writer is still open, which is sound because the writer's contract is a complete file after every frame.

The main cost is reading. The gap table probably includes a gap at the 1800 s cap, which is 28,800,000 samples or about 58 MB of file, and `runs_of` loads it whole through `samples_of`. I accept that for one case, because the largest gap is also where a mistake in the filling would be easy to miss. A streaming reader would save memory but add code that itself needs trust. The opening comment also has to change, since it explains that zeros stand out because the test frames hold 1234; what matters now is that no test frame holds 0.

@@ -2,7 +2,7 @@
  * Checks the writer that puts 320-sample frames into a 16 kHz mono WAV file and keeps them aligned
  * with the host clock. Tests create a writer on a hand-driven clock, write frames stamped a chosen
  * number of sample periods after the start, and then compare the sample count, the file and the
- * log. Missing time becomes zeros, which stand out because the test frames hold 1234. Further
+ * log. Missing time becomes zeros, which stand out because no test frame holds 0. Further
  * tests cover refused input, write errors, closing, and paths that lead to something other than a
  * new regular file.
  */
@@ -36,12 +36,25 @@
     return out;
 }
 
-// Counts the padding in front of the first frame, which works only while the frame itself does not
-// begin with 0.
-std::size_t leading_zeros(const std::vector<std::int16_t>& s) {
-    std::size_t n = 0;
-    while (n < s.size() && s[n] == 0) ++n;
-    return n;
+// A stretch of equal samples. What a file holds is compared as a list of these, in file order.
+struct Run {
+    std::int16_t value;
+    std::uint64_t length;
+
+    friend bool operator==(const Run&, const Run&) = default;
+    // Lets a failed comparison show "3200 x 0" instead of the raw bytes of the struct.
+    friend void PrintTo(const Run& run, std::ostream* os) { *os << run.length << " x " << run.value; }
+};
+
+// Equal neighbours are joined, so two frames of one value in a row come out as a single run. A
+// test that cares about the order or number of its frames has to give them different values.
+std::vector<Run> runs_of(const std::filesystem::path& p) {
+    std::vector<Run> runs;
+    for (const std::int16_t sample : samples_of(p)) {
+        if (runs.empty() || runs.back().value != sample) runs.push_back({sample, 0});
+        ++runs.back().length;
+    }
+    return runs;
 }
 
 class WavWriterTest : public ::testing::Test {
@@ -114,9 +127,11 @@
         // s keeps the result above zero.
         ASSERT_TRUE(w.write_frame(frame, static_cast<std::uint64_t>(static_cast<std::int64_t>(start) + c.offset_ns)));
         ASSERT_TRUE(w.finalize());
-        const auto s = samples_of(path);
-        EXPECT_EQ(s.size(), c.leading + 320);
-        EXPECT_EQ(leading_zeros(s), c.leading);
+        // The file holds the padding, if any, then the whole frame, and nothing else.
+        std::vector<Run> expected;
+        if (c.leading > 0) expected.push_back({0, c.leading});
+        expected.push_back({1234, 320});
+        EXPECT_EQ(runs_of(path), expected);
     }
 }
 
@@ -144,12 +159,17 @@
         ASSERT_TRUE(w.write_frame(frame, at(0)));
         // The first frame covers samples 0 to 319, so the second would be due at 320 and anything
         // beyond that is the gap.
-        ASSERT_TRUE(w.write_frame(frame, at(320 + c.deficit)));
+        ASSERT_TRUE(w.write_frame(audio_test::filled_frame(4321), at(320 + c.deficit)));
         EXPECT_EQ(w.samples_written(), 640 + c.filled);
         ASSERT_TRUE(w.finalize());
         auto info = audio_engine::read_wav_info(path);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->frames(), 640 + c.filled);
+        // The silence has to lie between the two frames, and both frames have to be whole.
+        std::vector<Run> expected{{1234, 320}};
+        if (c.filled > 0) expected.push_back({0, c.filled});
+        expected.push_back({4321, 320});
+        EXPECT_EQ(runs_of(path), expected);
         if (c.deficit == 3200) {
             EXPECT_TRUE(log.contains("INFO audio_engine::wav wav: filling 3200 samples (0.20s) of silence for a capture gap"));
         }
@@ -162,17 +182,25 @@
 
 TEST_F(WavWriterTest, FramesAheadOfTheClockAreNeverDropped) {
     auto w = open();
-    // Ten frames with the same stamp give 3200 samples written while the clock has not moved.
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(w.write_frame(frame, at(0)));
+    // Ten frames with the same stamp give 3200 samples written while the clock has not moved. Each
+    // holds a value of its own, 1 to 10, so a lost, repeated or misplaced frame shows in the file.
+    std::vector<Run> expected;
+    for (std::int16_t value = 1; value <= 10; ++value) {
+        ASSERT_TRUE(w.write_frame(audio_test::filled_frame(value), at(0)));
+        expected.push_back({value, 320});
+    }
     // A gap now has to be measured against what was actually written.
-    ASSERT_TRUE(w.write_frame(frame, at(3200 + 3199)));
+    ASSERT_TRUE(w.write_frame(audio_test::filled_frame(11), at(3200 + 3199)));
     // The stamp is 3199 samples past what was written, just under the limit, so only the frame is
     // added: 3200 + 320 = 3520. Measured from the repeated stamp, the gap would have been large
     // enough to fill.
     EXPECT_EQ(w.samples_written(), 3520u);
-    ASSERT_TRUE(w.write_frame(frame, at(3520 + 3200)));
+    ASSERT_TRUE(w.write_frame(audio_test::filled_frame(12), at(3520 + 3200)));
     // Now the gap is exactly 3200 and is filled, giving 7040 in all.
     EXPECT_EQ(w.samples_written(), 3520u + 3200 + 320);
+    // The only silence in the file lies directly in front of the last frame.
+    expected.insert(expected.end(), {{11, 320}, {0, 3200}, {12, 320}});
+    EXPECT_EQ(runs_of(path), expected);
 }
 
 TEST_F(WavWriterTest, UnstampedFirstFrameIsAlignedByElapsedTimeOnly) {
@@ -188,8 +216,10 @@
     // Five more seconds pass, yet the second unstamped frame adds only its own 320 samples.
     // Without a stamp, a late frame does not prove a gap.
     clock.advance_ns(5'000'000'000);
-    ASSERT_TRUE(w.write_frame(frame, 0));
+    ASSERT_TRUE(w.write_frame(audio_test::filled_frame(4321), 0));
     EXPECT_EQ(w.samples_written(), 4000u + 640);
+    // In the file, too, all the silence comes first and the frames follow each other directly.
+    EXPECT_EQ(runs_of(path), (std::vector<Run>{{0, 4000}, {1234, 320}, {4321, 320}}));
 }
 
 TEST_F(WavWriterTest, UnstampedFirstFrameBeyondTheCapIsNotPadded) {
@@ -202,6 +232,35 @@
     EXPECT_EQ(w.samples_written(), 320u);
     EXPECT_TRUE(log.contains(
         "WARN audio_engine::wav wav: first frame 1801s after open exceeds 1800s cap \u2014 not padding (clock glitch?)"));
+}
+
+TEST_F(WavWriterTest, ShortGapsAddUpUntilTheyAreFilled) {
+    auto w = open();
+    ASSERT_TRUE(w.write_frame(audio_test::filled_frame(1), at(0)));
+    // 1600 samples (100 ms) late is under the limit, so this frame is written at sample 320.
+    ASSERT_TRUE(w.write_frame(audio_test::filled_frame(2), at(320 + 1600)));
+    EXPECT_EQ(w.samples_written(), 640u);
+    // A further 1600 samples late. Together the two gaps reach the limit and are filled here.
+    ASSERT_TRUE(w.write_frame(audio_test::filled_frame(3), at(640 + 3200)));
+    // The track is in step again: 640 + 3200 + 320 = 4160, so the next frame needs no silence.
+    ASSERT_TRUE(w.write_frame(audio_test::filled_frame(4), at(4160)));
+    EXPECT_EQ(runs_of(path), (std::vector<Run>{{1, 320}, {2, 320}, {0, 3200}, {3, 320}, {4, 320}}));
+}
+
+TEST_F(WavWriterTest, TracksOfOneChunkHoldTheSameMomentAtTheSameSample) {
+    const std::filesystem::path system_path = dir / "system.wav";
+    auto mic_track = open();
+    auto system_track = WavFrameWriter::create(system_path, 16000, clock.fn());
+    ASSERT_TRUE(system_track);
+    // The microphone starts at once and then pauses; the system track starts half a second late.
+    ASSERT_TRUE(mic_track.write_frame(audio_test::filled_frame(1), at(0)));
+    ASSERT_TRUE(system_track->write_frame(audio_test::filled_frame(2), at(8000)));
+    // One second after the opening, both tracks receive a frame with the same stamp.
+    ASSERT_TRUE(mic_track.write_frame(audio_test::filled_frame(3), at(16000)));
+    ASSERT_TRUE(system_track->write_frame(audio_test::filled_frame(3), at(16000)));
+    // 320 + 15680 and 8000 + 320 + 7680 both make 16000, the sample where the shared frame begins.
+    EXPECT_EQ(runs_of(path), (std::vector<Run>{{1, 320}, {0, 15680}, {3, 320}}));
+    EXPECT_EQ(runs_of(system_path), (std::vector<Run>{{0, 8000}, {2, 320}, {0, 7680}, {3, 320}}));
 }
 
 TEST_F(WavWriterTest, RefusesWrongFrameLengthsAndWritesNothing) {
